Binding a figure takes the first object with a bone's name, so a prop part can displace a real bone. An axe held in a hand and containing an object called "Head" gets animated in place of the figure's own head if the arm is searched first. When both exist, the bone that sits where the naming convention places it should be bound. Figures with missing bones or unusual hierarchies must bind as before.

Collect walks the tree depth-first, and the first node whose name matches a bone keeps that bone's slot. The walk knows the name of a node but nothing about where the node hangs. Names such as "Head" and "Neck" are also natural names for parts of an axe or a bottle. If such a prop hangs in Hand.R and the arm comes before the neck among the children of Chest, the prop part is visited first. Bind then captures the prop's rotation as rest, and the figure's own head is never animated. Sibling order alone decides which of the two is bound.

The skip filter that callers can pass to Bind does not really solve this. Its documented purpose is to exclude subtrees that belong to another figure, so every caller would have to recognise props as well. The skeleton convention already contains the information needed: a head belongs under the neck, chest, spine and hips, and nothing belongs under a hand. I therefore put the parent of each bone in a table and pass the nearest enclosing bone down the walk. A match is in place when that enclosing bone is one of its conventional ancestors. It does not have to be the direct parent, because a figure may lack a Neck or a Chest.

Rejecting matches that are out of place would be simpler, but it would stop binding figures with an unusual hierarchy that bind today. I keep the first such match in a separate array, and Bind uses it only when no match in place exists for that bone. A node with no enclosing bone always counts as in place, so a flat set of bones directly under the root still binds in visiting order. A misplaced match does not become the enclosing bone for its children, since an axe head is not part of the figure's neck or spine. The order of the walk, the treatment of the root and the skip filter stay as they are.

Take a Chest whose first child is the UpperArm.R chain, ending in Hand.R with an axe that contains "Head", and whose second child is Neck with the real Head. Today the slot for Bone::Head holds the axe part. With the change, the axe part is found with Hand.R as its enclosing bone, which is not an ancestor of Head, so it goes to the misplaced array. The real Head is found under Neck and is bound. If the figure has no head of its own, the axe part is still bound, exactly as now. The returned count is the same in both cases, because a slot is filled whenever any match exists.

A test should build that figure with the arm before the neck and check that bone(Bone::Head) is the figure's head. It should also check that a lone misplaced bone still binds, and that the earlier of two bones in place wins. The header's phrase "first match per name" now holds among the matches that are in place, so its wording deserves a small clarification later.

@@ -14,18 +14,45 @@
     "LowerLeg.L", "Foot.L",     "UpperLeg.R", "LowerLeg.R", "Foot.R",
 };
 
+// The bone each bone hangs from, in the order of the Bone enum; Count stands for none.
+constexpr std::array<Bone, kBoneCount> kBoneParents = {
+    Bone::Count,     Bone::Hips,      Bone::Spine, Bone::Chest,     Bone::Neck,      Bone::Chest,
+    Bone::UpperArmL, Bone::LowerArmL, Bone::Chest, Bone::UpperArmR, Bone::LowerArmR, Bone::Hips,
+    Bone::UpperLegL, Bone::LowerLegL, Bone::Hips,  Bone::UpperLegR, Bone::LowerLegR,
+};
+
+// True when `enclosing` is an ancestor of `bone` by convention, not necessarily the direct one
+// since bones may be missing. Every chain ends in Count, so "no enclosing bone" always passes.
+bool BelongsUnder(Bone bone, Bone enclosing) {
+    while (bone != Bone::Count) {
+        bone = kBoneParents[static_cast<size_t>(bone)];
+        if (bone == enclosing) return true;
+    }
+    return false;
+}
+
+struct FoundBones {
+    std::array<Transform*, kBoneCount> inPlace{};
+    std::array<Transform*, kBoneCount> misplaced{};  // e.g. the "Head" of an axe held in a hand
+};
+
+// `enclosing` is the nearest bone in place above `node`, Count when there is none.
 void Collect(Transform& node, const SkeletonBinding::SubtreeFilter& skip, bool isRoot,
-             std::array<Transform*, kBoneCount>& found) {
+             Bone enclosing, FoundBones& found) {
     // The root is never put to the filter, so a filter that matches any figure's object can't
     // reject the figure being bound.
     if (!isRoot && skip && skip(node.gameObject())) return;
     if (const auto bone = BoneFromName(node.gameObject().name())) {
-        Transform*& slot = found[static_cast<size_t>(*bone)];
+        const bool fits = BelongsUnder(*bone, enclosing);
+        Transform*& slot = (fits ? found.inPlace : found.misplaced)[static_cast<size_t>(*bone)];
         // A node is visited before its children, so the first match keeps the slot; a later
         // duplicate is ignored but its children are still searched.
         if (!slot) slot = &node;
+        if (fits) enclosing = *bone;
     }
-    for (size_t i = 0; i < node.childCount(); ++i) Collect(*node.GetChild(i), skip, false, found);
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        Collect(*node.GetChild(i), skip, false, enclosing, found);
+    }
 }
 }  // namespace
 
@@ -54,12 +81,14 @@
     // Restores the old rest pose before capturing anew. With hips resting at y 1 and posed at 1.1,
     // a rebind would otherwise take 1.1 as rest and drift further each time.
     Unbind();
-    std::array<Transform*, kBoneCount> found{};
-    Collect(root, skip, true, found);
+    FoundBones found;
+    Collect(root, skip, true, Bone::Count, found);
     for (size_t i = 0; i < kBoneCount; ++i) {
-        if (!found[i]) continue;
-        _bones[i] = found[i];
-        _restRotations[i] = found[i]->localRotation();
+        // A misplaced match still serves a figure that has no other bone of that name.
+        Transform* node = found.inPlace[i] ? found.inPlace[i] : found.misplaced[i];
+        if (!node) continue;
+        _bones[i] = node;
+        _restRotations[i] = node->localRotation();
         ++_count;
     }
     if (Transform* hips = bone(Bone::Hips)) _restHipsPosition = hips->localPosition();
